The log page benchmark repeats its scaffolding. Both side connections are opened and torn down by separate copies of the same steps, both insert measurements carry their own copy of the row loop, and the searches with and without the index each print a plan and go through the windows in their own way. The two sides of a comparison should differ only in what is being compared, so please have each of these steps written once. Statements, timed work, printed text and line order stay the same. The no-index results may appear together once those searches have finished.

This program compares two ways of doing the same work, so its value rests on both sides being treated alike. At present that likeness is kept by hand. The connection set-up, the row loop and the pass over the search windows each exist twice, and a later change to one copy can miss the other without anything failing. The figures would still print, but they would no longer compare like with like.

The connections are the plainest case. Both `plain` and `side` are made with `QSqlDatabase::addDatabase` and the QSQLITE driver, then given a file name, then opened. Only the connection name and the file differ. At the end the two sequences are interleaved: both are closed, both handles are replaced by an empty `QSqlDatabase`, and then both names are removed, with the names "side" and "baseline" typed a second time.

I move that into two small functions, `OpenConnection` and `CloseConnection`. The order inside the second one matters. Qt warns when `removeDatabase` is called while a handle to the connection still exists, so the handle has to be cleared first. Once it is cleared, it no longer knows its name, so I read `connectionName()` before anything else. The parameter is a non-const reference, because a copy would leave the caller's handle alive at the moment of removal.

An RAII wrapper is the obvious alternative, and I decide against it. The teardown runs before `db.StopCleanupThread()` and `db.Close()`, and `side` is open on the same ProcessInfo.db that `db` uses. A destructor would run at the end of `main`, after those two calls, unless I added an inner scope around most of the function. Explicit calls keep both side connections closing before `db` does. The only shift is that `side` is now removed completely before `plain` is closed, and this is harmless because they are separate connections to separate files.

The insert measurement has the same loop from `at` to `end` in both timed lambdas, with `Row(i)` built inside the timing on both sides. The difference that the benchmark is about is a single call to `db.InsertAlarm` against a fresh `QSqlQuery` that is prepared, bound and executed for each row. I put the loop and the timing into `InsertSeconds`, which takes the range and the insert to run for each row. `Row(i)` stays inside the timed part, so the total still covers what it covers now.

`InsertSeconds` is a template instead of a function taking `std::function`. `Seconds` already takes a `std::function`, but it is called once per block, so its cost disappears in the total. A `std::function` called per row would put an indirect call into each measured insert. With a template the compiler can inline the lambda. One tiny difference remains on the `InsertAlarm` side: that function takes its item by value, so the 24-byte `AlarmEventItem` is now copied from a reference instead of being built directly in the argument. Next to an SQLite insert this is negligible.

Take a block where `at` is 2000 and `end` is 2500. Today each lambda counts `i` from 2000 to 2499 and inserts 500 rows. With `InsertSeconds(at, end, ...)` the shared loop visits the same 500 values in the same order, once for each side. `ours` and `perCall` each receive one duration for the block as before, and the two sides still alternate block by block.

The searches are duplicated less visibly. With the index, the program prints the plan and collects a result for each window into `indexed`. After `DROP INDEX` it prints the plan again, but this time it calls `search` inside the reporting loop. Measuring and reporting are therefore separate in the first pass and mixed in the second, although the intent is the same pass on a changed table. A local lambda, `searchAll`, prints the plan and returns the results for all windows, and it is called once before the index is dropped and once after. The reporting loop then only reads `indexed[i]` and `scanned[i]`.

The two plan lines are padded so that the plans start in the same column, and I want that text unchanged. The format becomes `"plan %-19s%s\n"`. For "with the index:", which has 15 characters, the field adds four spaces, which gives exactly today's "plan with the index:" followed by four spaces. For "without the index:", which has 18 characters, it adds one space, which again matches the present line. In both cases the plan begins after 24 characters.

The order of the output also holds. The searches print nothing themselves, so the second plan line is still followed by the optional row-count message and the result line for each window in turn. What changes is when these lines appear: the first window's result used to be available before the second scan started, and now it waits until both scans are done. None of this falls inside a timed section. The searches also run in the same sequence against the database, so the state of the caches when each one starts should be the same.

I leave the pair of milliseconds and row count as it is, because the reporting loop reads `first` and `second` and a named struct would widen the change without removing any repetition. I also keep the SQL texts where they are. The statements are part of what is measured, and they are easier to judge when written out in full.

There is no check to extend here, since the program only prints figures. What is worth confirming is that a run with a small row count prints the same labels and row counts as before, that the plan lines keep their column, and that Qt gives no warning about a connection still in use at the end. The timings themselves vary from run to run, so only their rough size can be compared.

@@ -43,6 +43,16 @@
     return a;
 }
 
+// Seconds that insert takes for the rows from..to-1, called once per row.
+template <class Insert>
+double InsertSeconds(int from, int to, const Insert& insert)
+{
+    return Seconds([&] {
+        for (int i = from; i < to; ++i)
+            insert(Row(i));
+    });
+}
+
 void Print(const char* what, double ours, double base, const char* unit)
 {
     std::printf("%-44s %10.3f %s %10.3f %s %7.2f\n", what, ours, unit, base, unit, base > 0 ? ours / base : 0.0);
@@ -56,6 +66,24 @@
     while (q.next())
         out += (out.isEmpty() ? QString() : QStringLiteral("; ")) + q.value(3).toString();
     return out;
+}
+
+// A bare Qt connection to a database file, beside those that CEventLogDb makes.
+QSqlDatabase OpenConnection(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.open();
+    return db;
+}
+
+// Closes the connection and removes it; db must be the only handle to it left.
+void CloseConnection(QSqlDatabase& db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 }  // namespace
@@ -84,9 +112,7 @@
     db.CreateTables();
 
     // Baseline: the same statement prepared for every row, on a connection of its own.
-    QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
-    plain.setDatabaseName(dir.filePath("Baseline.db"));
-    plain.open();
+    QSqlDatabase plain = OpenConnection(QStringLiteral("baseline"), dir.filePath("Baseline.db"));
     QSqlQuery(plain).exec("CREATE TABLE \"alarmbench\"(id INTEGER PRIMARY KEY AUTOINCREMENT, devID INTEGER NOT NULL, "
                           "channelNo INTEGER NOT NULL, alarmType INTEGER NOT NULL, receiveTime datetime)");
     QSqlQuery(plain).exec("CREATE INDEX \"idx_alarmbench\" ON \"alarmbench\"(receiveTime)");
@@ -97,22 +123,15 @@
     for (int at = 0; at < rows; at += block)
     {
         const int end = std::min(rows, at + block);
-        ours += Seconds([&] {
-            for (int i = at; i < end; ++i)
-                db.InsertAlarm(Row(i));
-        });
-        perCall += Seconds([&] {
-            for (int i = at; i < end; ++i)
-            {
-                const AlarmEventItem a = Row(i);
-                QSqlQuery q(plain);
-                q.prepare("INSERT INTO \"alarmbench\"(devID,channelNo,alarmType,receiveTime) VALUES(?,?,?,?)");
-                q.addBindValue(a.deviceId);
-                q.addBindValue(int(a.channel));
-                q.addBindValue(int(a.alarmKind));
-                q.addBindValue(CEventLogDb::TimeText(a.time));
-                q.exec();
-            }
+        ours += InsertSeconds(at, end, [&](const AlarmEventItem& a) { db.InsertAlarm(a); });
+        perCall += InsertSeconds(at, end, [&](const AlarmEventItem& a) {
+            QSqlQuery q(plain);
+            q.prepare("INSERT INTO \"alarmbench\"(devID,channelNo,alarmType,receiveTime) VALUES(?,?,?,?)");
+            q.addBindValue(a.deviceId);
+            q.addBindValue(int(a.channel));
+            q.addBindValue(int(a.alarmKind));
+            q.addBindValue(CEventLogDb::TimeText(a.time));
+            q.exec();
         });
     }
     Print("insert, prepared once vs per row (s total)", ours, perCall, "s ");
@@ -145,20 +164,23 @@
         });
         return std::make_pair(s * 1000.0 / repeats, n);
     };
-    QSqlDatabase side = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("side"));
-    side.setDatabaseName(dir.filePath("ProcessInfo.db"));
-    side.open();
+    QSqlDatabase side = OpenConnection(QStringLiteral("side"), dir.filePath("ProcessInfo.db"));
     const QString sql = QStringLiteral("SELECT * FROM \"alarmbench\" WHERE receiveTime>='a' AND receiveTime<'b' "
                                        "AND alarmType=1 AND devID=3 ORDER BY id LIMIT 200");
-    std::printf("plan with the index:    %s\n", qPrintable(Plan(side, sql)));
-    std::vector<std::pair<double, int>> indexed;
-    for (const Window& w : windows)
-        indexed.push_back(search(w));
+    // Prints the plan and measures every window, with the table as it is at the call.
+    auto searchAll = [&](const char* state) {
+        std::printf("plan %-19s%s\n", state, qPrintable(Plan(side, sql)));
+        std::vector<std::pair<double, int>> runs;
+        for (const Window& w : windows)
+            runs.push_back(search(w));
+        return runs;
+    };
+    const auto indexed = searchAll("with the index:");
     QSqlQuery(side).exec("DROP INDEX \"idx_alarmbench\"");
-    std::printf("plan without the index: %s\n", qPrintable(Plan(side, sql)));
+    const auto scanned = searchAll("without the index:");
     for (size_t i = 0; i < std::size(windows); ++i)
     {
-        const auto scan = search(windows[i]);
+        const auto& scan = scanned[i];
         if (scan.second != indexed[i].second)
             std::printf("  (row counts differ: %d and %d)\n", indexed[i].second, scan.second);
         char label[96];
@@ -166,12 +188,8 @@
         Print(label, indexed[i].first, scan.first, "ms");
     }
 
-    side.close();
-    plain.close();
-    side = QSqlDatabase();
-    plain = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("side"));
-    QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
+    CloseConnection(side);
+    CloseConnection(plain);
     db.StopCleanupThread();
     db.Close();
     return 0;
